The point list shows names, marks and coordinates, but its rows cannot be taken out of it from the keyboard. Pressing Ctrl+C in the list is not answered by the list view, so a user who wants a few points in a spreadsheet or a message has to retype them. Ctrl+C and Ctrl+Insert should copy the selected rows, top to bottom, to the clipboard as Unicode text: one line per row, cells separated by tabs, reading as they do in the list. With nothing selected the clipboard should stay as it is, and a copy that fails should be audible.

The list is a virtual control, so the view itself answers the WM_NOTIFY requests that the control sends to its parent. `answerRequest` handles display text and the type-ahead search, and every other notification code falls to `default: return false`. A key press arrives as LVN_KEYDOWN and takes that default branch, so Ctrl+C does nothing in this class. The main window calls `answerRequest` and returns FALSE from its own handler when it gets false.

Everything a copy needs is already at hand in `answerRequest`. It gets past its first check only when `list_` sent the notification and both `store_` and `texts_` are set. The control knows which rows are selected, the store has the records, and `texts_` makes the cell texts. That makes this class the natural place for the feature: the parent would otherwise have to learn about cells and selection, and I would have to widen the class's interface for it.

I therefore add a case for LVN_KEYDOWN. It returns false for any key that is not a copy key, which is what the parent gets for that key today. For a copy key it copies the selection, sets `result` to 0 and returns true. The parent may also have an accelerator for Ctrl+C that takes the key before the list sees it. That still has to be checked, but in that case the new branch simply never runs.

The copy keys are C and Insert with Ctrl held. I also require that Alt is up, because AltGr on many keyboard layouts reports itself as Ctrl plus Alt, and a user typing an AltGr character should not overwrite the clipboard. `GetKeyState` is the right query here, since it gives the key state that belongs to the message being processed.

The cells must read the same on the clipboard as on the screen. `answerTextRequest` currently checks the row against `store_->size()` and then asks `texts_` for the text. I move that into a helper, `cellText`, which both the display and the copy use. A row outside the store still gives an empty string, so the display keeps its present answer in that case. The conversion from the ANSI code page becomes the shared helper `toWide` in the same way, called with the same arguments and the same guard on `room`.

In the wide branch, a text longer than the buffer shows as empty, as the comment there says. I leave that alone. The copy does not depend on it, because it converts each cell into a string as long as the source text. A text in an ANSI code page never needs more UTF-16 units than it has bytes, so one conversion call per cell is enough, and the string is then cut to the length returned.

For the rows I use LVM_GETNEXTITEM with LVNI_SELECTED, which `firstSelected` already sends with a start of -1. The same message with the previous hit as its start gives the next selected row, so a helper `nextSelected` serves both, and `firstSelected` becomes a call with -1. Asking the control keeps the selection in one place. Keeping a list of selected rows in the view would mean following every selection change.

The store may hold a very large number of points, so I do not want to collect the whole text in a growing string and then copy it into clipboard memory. That would need well over twice the memory for a moment, and a failed allocation would throw out of a window procedure. Instead, `writeSelectedRows` runs twice: once with `room` 0 to measure, and once to write straight into a block of the right size. The price is that each cell's text is made twice, which I accept because the large block is then allocated only once, by `GlobalAlloc`, which reports failure by returning null.

Take one selected row whose cells read P1, FEN, 1.000, 2.000 and 3.000. Today Ctrl+C reaches the default branch, and `answerRequest` returns false. With the new case, the measuring pass counts 20 characters of cell text, 4 tabs, and 2 characters for the carriage return and line feed, 26 in all. The block is then 27 characters, or 54 bytes, and the second pass fills the first 26. The last one stays zero because GHND asks for zeroed memory, and so it ends the text.

With two such rows selected, the count is 52 and the block is 106 bytes. With no row selected, the first `nextSelected` returns -1 and the length is 0. `copySelectedRows` then returns true before it allocates memory or opens the clipboard, so whatever the user copied earlier survives. An empty cell simply leaves two tabs next to each other, which keeps the later cells in their columns.

A name or mark could in principle contain a tab or another control character, for instance when it was read from a file. On the clipboard such a tab would shift every later cell of the row. I write a space for each character below the space, which changes neither the length nor the measuring pass. The loop also stops if the control names a selected row that the store does not have, since `at` must only be called with a row below the store's size.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block and it must not be freed; on every other path it is still ours. I track this with one flag, `taken`, and free the block when it is false. The clipboard is opened only after the text is complete, so other programs are locked out for as short a time as possible, and a failed allocation leaves the old contents in place. Any failure returns false, and the case in `answerRequest` then calls `MessageBeep`, because a silent failure would let the user paste old contents without noticing.

The number of columns now matters in two places: `setColumns` builds them, and the copy walks over them. I introduce `kColumns` for the loop in both. The array parameters in the signature of `setColumns` keep their literal 5, which matches the interface it overrides.

A test with a real list control should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard's Unicode text with the two expected lines, including their order and the final line break. It should also check that an empty selection leaves earlier clipboard contents untouched, that a plain C and an AltGr combination still return false, and that a tab inside a mark arrives as a space. The display path deserves one check as well: a request for a row past the end of the store should still give an empty text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "points/PointRecord.h"
@@ -10,7 +11,91 @@
 
 namespace {
 
+constexpr int kColumns = 5;  // the cells of a row
+
 bool isLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// The first selected row below row, or from the top when row is -1; -1 when
+// there is none.
+int nextSelected(HWND list, int row) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// What a cell shows; empty for a row the store does not hold.
+std::string cellText(const PointStore& store, const CellTexts& texts, int row, int column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= store.size()) return std::string();
+    return texts.text(store.at(static_cast<std::size_t>(row)), column);
+}
+
+// Converts text into the room characters at wide, without a terminator.
+// Returns how many it wrote, 0 when the text does not fit.
+int toWide(const std::string& text, WCHAR* wide, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, room);
+}
+
+std::wstring wideText(const std::string& text) {
+    // No text takes more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    int length = toWide(text, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Writes the selected rows, top to bottom, to the room characters at to: the
+// cells of a row with a tab between them, a line break after each row.
+// Returns the length of the whole text, of which no more than room is
+// written; with room 0 it only measures.
+std::size_t writeSelectedRows(HWND list, const PointStore& store, const CellTexts& texts, WCHAR* to,
+                              std::size_t room) {
+    std::size_t length = 0;
+    auto put = [&](WCHAR character) {
+        if (length < room) to[length] = character;
+        ++length;
+    };
+    for (int row = nextSelected(list, -1); row >= 0; row = nextSelected(list, row)) {
+        if (static_cast<std::size_t>(row) >= store.size()) break;
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0) put(L'\t');
+            // A tab or line break inside a cell would shift the cells after it.
+            for (WCHAR character : wideText(cellText(store, texts, row, column)))
+                put(character < L' ' ? L' ' : character);
+        }
+        put(L'\r');
+        put(L'\n');
+    }
+    return length;
+}
+
+// Puts the selected rows on the clipboard as text; without a selection the
+// clipboard stays as it is. False when the copy fails. The text is measured
+// first and then written straight into the clipboard's memory, so that a
+// long selection is never held twice.
+bool copySelectedRows(HWND list, const PointStore& store, const CellTexts& texts) {
+    std::size_t length = writeSelectedRows(list, store, texts, nullptr, 0);
+    if (length == 0) return true;
+    // The memory comes zeroed: its last character ends the text.
+    HGLOBAL memory = GlobalAlloc(GHND, (length + 1) * sizeof(WCHAR));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* to = static_cast<WCHAR*>(GlobalLock(memory))) {
+        writeSelectedRows(list, store, texts, to, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a
+// character on many keyboards.
+bool isCopyKey(const NMHDR* header) {
+    WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -54,6 +139,8 @@
     countStale_ = false;
 }
 
+// Besides the list's requests this serves its copy keys; every other key is
+// left to the parent.
 bool Win32PointListView::answerRequest(const NMHDR* header, LRESULT& result) {
     if (!header || header->hwndFrom != list_ || !store_ || !texts_) return false;
     switch (header->code) {
@@ -66,6 +153,11 @@
     case LVN_ODFINDITEMW:
         result = findRow(header);
         return true;
+    case LVN_KEYDOWN:
+        if (!isCopyKey(header)) return false;
+        if (!copySelectedRows(list_, *store_, *texts_)) MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
     default: return false;
     }
 }
@@ -76,17 +168,14 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     // A row the store no longer holds (the control may still ask while it
     // catches up) shows as empty.
-    std::string text;
-    if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < store_->size())
-        text = texts_->text(store_->at(static_cast<std::size_t>(item.iItem)), item.iSubItem);
+    std::string text = cellText(*store_, *texts_, item.iItem, item.iSubItem);
     if (header->code == LVN_GETDISPINFOA) {
         lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
     } else {
         // A text too long for the buffer shows as empty; cells are far shorter.
         auto* wide = reinterpret_cast<WCHAR*>(item.pszText);
         int room = item.cchTextMax - 1;
-        int length = room > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, room)
-                              : 0;
+        int length = room > 0 ? toWide(text, wide, room) : 0;
         wide[length] = L'\0';
     }
 }
@@ -120,9 +209,7 @@
                          (flags & LVFI_WRAP) != 0, isLeadByte);
 }
 
-int Win32PointListView::firstSelected() {
-    return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+int Win32PointListView::firstSelected() { return nextSelected(list_, -1); }
 
 void Win32PointListView::setState(int row, UINT state, UINT mask) {
     LVITEMA item = {};
@@ -146,7 +233,7 @@
     while (SendMessageA(list_, LVM_DELETECOLUMN, 0, 0)) {
     }
     dpi_ = windowDpi(list_);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_CENTER;
